While the file named by PELK_HANGING_FOLDER_WHILE does not exist, the hanging folder preload should cost the program under test as little as possible. Today each read, write or stat on a descriptor opened under the folder first works out where that descriptor leads. Only then does it check whether anything should wait at all. Lookups relative to such a descriptor do the same. Please make these calls cheap while the folder is answering. Which calls wait, and for how long, must stay as it is. A call that does not wait should also leave errno untouched.

The preload sits in front of very frequent calls, and for most of a program's life the folder is probably answering. The cost that matters is therefore the cost of deciding not to wait. In the PELK_FD stand-ins that decision starts with descriptorUnder(fd), and only when it returns true does hang() call flagThere(). The PELK_AT stand-ins do the same through atUnder(dirfd, path). The question that usually settles the matter, whether the flag file exists, is asked last.

That order is expensive for a marked descriptor. Descriptors::marked is one relaxed atomic load, but descriptorUnder probably goes on to ask the kernel where the number leads, because a mark can outlive its descriptor when closedir or fclose closes it. That means formatting a path under /proc and calling readlink. The result is of no use when the flag is gone, since hang() then returns at once. The cheapest sound order is the mark first, then the flag, then the kernel's answer.

I want this order in a helper for calls that only wait, and not inside descriptorUnder or atUnder. Those two answer whether something lies under the folder, and an opening call probably needs that answer even while the flag is absent, because it records it for later calls. If the flag check moved into them, a file opened before the flag appears would go unmarked, and its later reads would never hang. So hangOn(fd) makes the three tests in order, and hangAt(dirfd, path) judges an absolute path by isUnder and otherwise passes the descriptor to hangOn. AT_FDCWD is negative and so never marked, which means a path relative to the current directory still does not wait.

Once a caller has seen the flag, the wait should not look at it again straight away. At present hang() calls flagThere(), and the loop condition calls it again before the first step. I split the loop into waitForRelease(), which assumes the flag has just been seen and checks it after each step. The time limit still has to be tested before the first step, because a limit of 0 must not sleep at all.

Take descriptor 7, opened under the folder, with the flag gone. Today a read on it runs descriptorUnder, with its kernel lookup, and then one stat of the flag, before the real read. With the new order it costs the atomic load and the one stat. Now take PELK_HANGING_FOLDER_SECONDS set to 0.05, a flag that stays, and an absolute path under the folder. The present code stats the flag five times around three steps of 20 ms: once in hang() and four times in the loop condition. The new code stats it four times around the same three steps.

Checking the flag earlier has one side effect to handle. When the flag is gone, stat fails and sets errno, and hang() returns today without putting the old value back. With the flag tested before the kernel's answer, that would also reach a pipe or socket whose number carries a stale mark. So flagThere() saves and restores errno itself. A caller can notice this: after a call under the folder that does not wait, errno no longer holds the error from the flag's stat. The wait keeps its own save, because a signal that interrupts nanosleep sets errno too.

The new order does cost a stale mark something while the flag exists, since such a call now makes a stat before the kernel clears it. I accept that, as it is a rare case during a deliberate hang. A smaller saving is in isUnder, which measures the folder's path on every call. That path is fixed for the process, so the length can be a static, initialised after the null check so that strlen never receives a null root.

A test should pin the waiting as it is now: a read on a descriptor opened before the flag appears hangs once the flag exists and proceeds when it is removed, and a limit of 0 returns without sleeping. Another should set errno to a known value, make a successful fstat under the folder with the flag absent, and find the value unchanged. Counting system calls would show the saving directly, but timing would be too noisy to assert on.

@@ -44,7 +44,9 @@
     const char *root = folder();
     if (!root || !path)
         return false;
-    const size_t length = std::strlen(root);
+    // Measured once: the folder's path is kept from the first call on, and every path the program
+    // uses comes through here.
+    static const size_t length = std::strlen(root);
     // The second test keeps siblings out: with "/mnt/net", both "/mnt/net" and "/mnt/net/a" match,
     // but "/mnt/network" has 'w' after the prefix and does not. Reading path[length] stays in
     // bounds because an equal prefix proves the path is at least that long.
@@ -97,16 +99,20 @@
         return false;
     struct stat st;
     static const auto realStat = PelkPreload::next<int (*)(const char *, struct stat *)>("stat");
-    return realStat(flag, &st) == 0;
-}
-
-// The wait itself: in steps, so that the flag's removal lets it go.
-void hang()
-{
-    if (!flagThere())
-        return;
-    // The loop usually ends on a stat that fails and sets errno, so the value is put back before
-    // the real call runs.
+    // Without the flag stat fails and sets errno, so the value is put back: a call that does not
+    // wait leaves it alone.
+    const int saved = errno;
+    const bool there = realStat(flag, &st) == 0;
+    errno = saved;
+    return there;
+}
+
+// The wait itself: in steps, so that the flag's removal lets it go. The caller has just seen the
+// flag, so it is looked at again only after each step.
+void waitForRelease()
+{
+    // A signal that interrupts nanosleep sets errno, so the value is put back before the real call
+    // runs.
     const int saved = errno;
     // Read anew for each wait, unlike the folder and the flag's name, which are kept from their
     // first use.
@@ -114,7 +120,7 @@
     // A negative value means no limit. "0", or text that atof cannot read, gives 0, and the loop
     // is then not entered.
     double left = seconds && *seconds ? std::atof(seconds) : -1;
-    while (flagThere() && (left < 0 || left > 0)) {
+    while (left < 0 || left > 0) {
         timespec step{0, 20 * 1000 * 1000};
         ::nanosleep(&step, nullptr);
         // Counts steps of 20 ms rather than reading a clock: 0.05 goes to 0.03, 0.01 and 0, three
@@ -122,8 +128,35 @@
         // would read as no limit.
         if (left > 0)
             left = left > 0.02 ? left - 0.02 : 0;
+        if (!flagThere())
+            break;
     }
     errno = saved;
+}
+
+void hang()
+{
+    if (flagThere())
+        waitForRelease();
+}
+
+// For calls that only wait and record nothing. Cheapest test first: the mark is an atomic load,
+// the flag one stat, and where the descriptor leads is asked only while the flag is there.
+void hangOn(int fd)
+{
+    if (PelkPreload::Descriptors::marked(fd) && flagThere() && descriptorUnder(fd))
+        waitForRelease();
+}
+
+// The same for a path relative to a descriptor, by the rule of atUnder.
+void hangAt(int dirfd, const char *path)
+{
+    if (path && path[0] == '/') {
+        if (isUnder(path))
+            hang();
+        return;
+    }
+    hangOn(dirfd);
 }
 
 // Records the outcome of an opening call and passes its result through; a failed open's -1 is
@@ -199,8 +232,7 @@
     result name parameters                                                                                  \
     {                                                                                                       \
         PELK_NEXT(name);                                                                                    \
-        if (atUnder(dirfd, path))                                                                           \
-            hang();                                                                                         \
+        hangAt(dirfd, path);                                                                                \
         return real arguments;                                                                              \
     }
 // Passing AT_FDCWD leaves absolute paths as the only ones that can match.
@@ -313,8 +345,7 @@
     result name parameters                                                                                  \
     {                                                                                                       \
         PELK_NEXT(name);                                                                                    \
-        if (descriptorUnder(fd))                                                                            \
-            hang();                                                                                         \
+        hangOn(fd);                                                                                         \
         return real arguments;                                                                              \
     }
 // The parameter must be called "fd", the name the macro tests. The limit applies to each call
